The sales summary dialog opens with both date fields on today, and any other range has to be typed into them by hand. For yesterday, last week or last month, the user has to work out and type both days, and a slip gives figures for the wrong days. Offer today, yesterday, and this or last week, month and year as ready choices beside the date fields. Weeks start on Monday, and this week, month and year end today. Choosing one fills in both dates without computing the summary. Dates typed by hand must keep working, and the choice shown should follow them.

The constructor creates `BasTarihEd` and `BitTarihEd` through `RaporEkrani::tarihAlani`, and both receive the same text, `bugun`. The top row then holds the two fields and `OzetleBtn`, and the only connections made near the end of the constructor are for the two buttons. Nothing in the dialog helps with a range other than the one it opens on. Any other period means typing in dd.MM.yyyy form.

A period summary is mostly wanted for a few recurring ranges: the day, the day before, the week, the month and the year. The last month is the awkward one, because its final day is 28, 29, 30 or 31. A user who types 30 for a month of 31 days gets a valid range and a plausible total that lacks a day. No validation can catch that, since the dates are correct as dates, so it is better to let the program work out the range.

I want a drop-down list in the top row, between `BitTarihEd` and `OzetleBtn`. A row of buttons would need eight of them and would probably push this fixed-size window wider than its grid. A list takes one slot and can also show which period the fields currently stand for. Its first entry, "Özel Aralık", stands for any range that is not one of the ready ones.

The choice only fills the fields. The class is documented as computing nothing until "ÖZETLE", and I keep to that. It also matters for the keyboard, because stepping through a closed `QComboBox` with the arrow keys activates each entry on the way. If activation ran the summary, every step would query the database.

The date arithmetic goes into a function in an unnamed namespace, `donemAraligi`, which takes the period and the current day and returns a `RaporTarihi::Aralik`. That struct already carries the two days and a `durum`, so "Özel Aralık" can come back with its default `Bos`, meaning that there are no dates to write. Nothing needs to be declared in the class, and the list itself can stay a local variable of the constructor that the lambdas capture.

The week starts on Monday. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, so adding `1 - dayOfWeek()` days lands on the Monday of the current week, on a Sunday as well. Last month runs from the first of this month less one month to the first of this month less one day, which gives the right month length and works across a year boundary. The current week, month and year end today, because later days have normally not happened yet and the field then shows a day the user recognises.

Take Wednesday 13.03.2024. Under the present lines both fields read 13.03.2024, and a summary of February requires typing 01.02.2024 and 29.02.2024, including the knowledge that 2024 is a leap year. Under the new lines, choosing "Geçen Ay" writes exactly those two texts. "Bu Hafta" writes 11.03.2024 and 13.03.2024, and "Geçen Hafta" writes 04.03.2024 and 10.03.2024.

The list must not claim a period that the fields no longer hold. If it still says "Geçen Ay" after the user has changed the end date, it is worse than having no list. Both fields therefore report `textChanged` to a small lambda, which reads them with `RaporTarihi::oku` and shows the matching entry. Comparing the parsed days rather than the texts means that a date typed with a one-digit day or month should still be recognised. A half-typed date is not `Tamam`, so the list shows "Özel Aralık" until the text is a date again.

Two periods can cover the same days. On a Monday, "Bugün" and "Bu Hafta" are both that single day, and on the first of January three entries coincide whenever it is not also a Monday. A plain first-match search would turn the user's "Bu Hafta" into "Bugün". For that reason `donemBul` tests the entry already shown first, keeps it if it still fits, and only then searches the others in list order.

Filling the fields takes two `setText` calls, and after the first one the fields may hold a mixed range, for instance 01.02.2024 to 13.03.2024. The `textChanged` handler sees that state and moves the list to "Özel Aralık". I could block signals around the calls, but that would also silence anything else listening to the fields. Setting the index again after both texts are written is simpler. It causes no loop, because `QComboBox::activated` is emitted for a user's choice and not for `setCurrentIndex`. `activated` is also emitted when the user picks the entry that is already shown, so picking "Bugün" again rewrites the fields.

The dialog can stay open past midnight. The current day is therefore read at the moment of choosing and not captured in the constructor. The entry shown can go stale in the same way: the fields still hold the old day while the list says "Bugün". I connect the same lambda to `OzetleBtn`, ahead of `ozetle`, so the entry is right by the time the figures are computed, and in this case it becomes "Dün". The dates themselves are not touched, since they are what the user asked for.

Choosing "Özel Aralık" by hand leaves both fields alone. There is no sensible range to write, and clearing them would throw away input. If the fields still match a ready period, the next press of "ÖZETLE" shows that period again, which is accurate.

For existing callers, the two fields still start on today, they are still the only input that `ozetle` needs, and code that sets their text directly works as before, with the list merely following. I create the list after the date fields and before the buttons, so the tab order follows the row from left to right. `QOverload<int>::of` picks the `int` signal, which compiles whether or not the Qt version in use also has a text overload of `activated`.

A test can reach the list by its object name, `DonemCb`. It should check that the list opens on "Bugün", that activating "Geçen Ay" writes the first and last day of the previous month relative to `QDate::currentDate()`, and that the grid is unchanged until "ÖZETLE" is pressed. It should also set a field to a date far in the past and expect "Özel Aralık", then put today back into that field and expect "Bugün". Because coinciding periods depend on the calendar, the expected ranges should be computed from the current day and not written as fixed dates.

@@ -4,7 +4,8 @@
  * writes through the item unchecked, so it needs these items in place. ozetle then rewrites
  * exactly the cells that sabitSifir does not mark, and the grey ones stay at 0. The grid's size is
  * computed from fixed row and column sizes with scroll bars off, and the layout's fixed-size
- * constraint makes the window follow it.
+ * constraint makes the window follow it. The period list beside the date fields only fills those
+ * fields in; the fields stay the one source of the range, and the list follows what they hold.
  */
 #include "SatOzetUnit.h"
 
@@ -16,13 +17,91 @@
 #include "data/DmUnit.h"
 #include "ui/Mesaj.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ready periods, in the order of donemAdlari; a value is also its row in the list. Ozel stands
+// for any other range, typed by hand.
+enum class Donem { Ozel, Bugun, Dun, BuHafta, GecenHafta, BuAy, GecenAy, BuYil, GecenYil };
+
+QStringList donemAdlari()
+{
+    return {QStringLiteral("Özel Aralık"), QStringLiteral("Bugün"),    QStringLiteral("Dün"),
+            QStringLiteral("Bu Hafta"),    QStringLiteral("Geçen Hafta"), QStringLiteral("Bu Ay"),
+            QStringLiteral("Geçen Ay"),    QStringLiteral("Bu Yıl"),   QStringLiteral("Geçen Yıl")};
+}
+
+// The days of a period seen from bugun, both ends included. Weeks start on Monday, and the current
+// week, month and year end on bugun. Ozel has no days of its own and gives Durum::Bos.
+RaporTarihi::Aralik donemAraligi(Donem donem, const QDate& bugun)
+{
+    const QDate haftaBasi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const QDate yilBasi(bugun.year(), 1, 1);
+    RaporTarihi::Aralik a;
+    a.durum = RaporTarihi::Durum::Tamam;
+    a.bas = bugun;
+    a.bit = bugun;
+    switch (donem) {
+    case Donem::Ozel:
+        return RaporTarihi::Aralik();
+    case Donem::Bugun:
+        break;
+    case Donem::Dun:
+        a.bas = bugun.addDays(-1);
+        a.bit = a.bas;
+        break;
+    case Donem::BuHafta:
+        a.bas = haftaBasi;
+        break;
+    case Donem::GecenHafta:
+        a.bas = haftaBasi.addDays(-7);
+        a.bit = haftaBasi.addDays(-1);
+        break;
+    case Donem::BuAy:
+        a.bas = ayBasi;
+        break;
+    case Donem::GecenAy:
+        a.bas = ayBasi.addMonths(-1);
+        a.bit = ayBasi.addDays(-1);
+        break;
+    case Donem::BuYil:
+        a.bas = yilBasi;
+        break;
+    case Donem::GecenYil:
+        a.bas = yilBasi.addYears(-1);
+        a.bit = yilBasi.addDays(-1);
+        break;
+    }
+    return a;
+}
+
+// The period a range stands for, Ozel when it is none of them. Periods can coincide (on a Monday
+// Bugun and BuHafta are the same day), so the one already shown is kept while it still fits.
+Donem donemBul(const RaporTarihi::Aralik& a, Donem secili, const QDate& bugun)
+{
+    if (a.durum != RaporTarihi::Durum::Tamam) return Donem::Ozel;
+    const auto ayni = [&a, &bugun](Donem d) {
+        const RaporTarihi::Aralik p = donemAraligi(d, bugun);
+        return p.durum == RaporTarihi::Durum::Tamam && p.bas == a.bas && p.bit == a.bit;
+    };
+    if (ayni(secili)) return secili;
+    for (int i = static_cast<int>(Donem::Bugun); i <= static_cast<int>(Donem::GecenYil); ++i) {
+        if (ayni(static_cast<Donem>(i))) return static_cast<Donem>(i);
+    }
+    return Donem::Ozel;
+}
+
+} // namespace
 
 TSatOzetForm::TSatOzetForm(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm), OzetQR(dm.connection())
 {
@@ -36,6 +115,11 @@
     BitTarihEd = RaporEkrani::tarihAlani(QStringLiteral("BitTarihEd"), bugun, this);
     BasTarihEd->setFixedWidth(110);
     BitTarihEd->setFixedWidth(110);
+    // Opens on Bugün, which is what the two fields hold at this point.
+    auto* donemCb = new QComboBox(this);
+    donemCb->setObjectName(QStringLiteral("DonemCb"));
+    donemCb->addItems(donemAdlari());
+    donemCb->setCurrentIndex(static_cast<int>(Donem::Bugun));
     OzetleBtn = RaporEkrani::dugme(QStringLiteral("ÖZETLE"), this);
     KapatBtn = RaporEkrani::dugme(QStringLiteral("KAPAT"), this);
 
@@ -93,6 +177,7 @@
     ust->addWidget(new QLabel(QStringLiteral("Tarih Aralığı"), this));
     ust->addWidget(BasTarihEd);
     ust->addWidget(BitTarihEd);
+    ust->addWidget(donemCb);
     ust->addWidget(OzetleBtn);
     ust->addStretch();
     auto* alt = new QHBoxLayout;
@@ -106,6 +191,26 @@
     // The dialog takes its layout's size hint and cannot be resized.
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Shows in the list the period that the two fields hold now.
+    const auto donemiGoster = [this, donemCb] {
+        const RaporTarihi::Aralik a = RaporTarihi::oku(BasTarihEd->text(), BitTarihEd->text());
+        const Donem secili = static_cast<Donem>(donemCb->currentIndex());
+        donemCb->setCurrentIndex(static_cast<int>(donemBul(a, secili, QDate::currentDate())));
+    };
+    connect(BasTarihEd, &QLineEdit::textChanged, this, donemiGoster);
+    connect(BitTarihEd, &QLineEdit::textChanged, this, donemiGoster);
+    // activated comes only from the user's choice, never from setCurrentIndex. Choosing a period
+    // fills the fields and computes nothing; Özel Aralık leaves them as they are.
+    connect(donemCb, QOverload<int>::of(&QComboBox::activated), this, [this, donemCb](int sira) {
+        const RaporTarihi::Aralik a = donemAraligi(static_cast<Donem>(sira), QDate::currentDate());
+        if (a.durum != RaporTarihi::Durum::Tamam) return;
+        BasTarihEd->setText(TurkishDate::toText(a.bas));
+        BitTarihEd->setText(TurkishDate::toText(a.bit));
+        // Between the two texts the fields held a mixed range, which moved the list off the choice.
+        donemCb->setCurrentIndex(sira);
+    });
+    // Checked again before each run: past midnight the fields may no longer hold the period shown.
+    connect(OzetleBtn, &QPushButton::clicked, this, donemiGoster);
     connect(OzetleBtn, &QPushButton::clicked, this, &TSatOzetForm::ozetle);
     connect(KapatBtn, &QPushButton::clicked, this, &QDialog::reject);
 
